The guard tell the host of each error it reports through OnReport, but only one test in ApplicationTest checks that, and it saves and restores the hook by hand. Guard tests should also pin down what the host hears for an installed handler, the plain report, a click, a wrapped signal, both HandleException calls and errors in creation and destruction events. They should also pin that it hears before anything shows, and never of a silent abort. No hook may leak into a later test when an assertion stops one early. The creation-event test may move to the GuardTest suite.

The application object has two exception hooks. OnException is the installed handler, and OnReport is told of each error the guard reports, before the handler or the plain report shows it. The header gives the reason for the second one: the host's runner learns from it that a database has failed. A regression there would be quiet, because the person at the screen would still see the message while the host knew nothing. That makes it worth testing more widely than it is now.

The GuardTest fixture looks after only one of the hooks. SetUp takes OnException out and TearDown puts it back, while OnReport is left alone. The test of a watched event therefore exchanges OnReport itself, says so in a comment, and restores it before its expectations because its lambda refers to a list local to the loop. That is correct, but any other test that wanted the same check would have to repeat the arrangement.

The remaining guard tests I am touching check the handler or the message boxes and stop there. The silent abort test expects no handler call and no dialog call, but it would pass if the abort were announced to the host. The table of three errors checks the text and the sender at the handler. The plain report test checks two message boxes. None of them would fail if OnReport were no longer called.

The creation-event test has a weakness of its own. It belongs to the ApplicationObject suite, so it saves OnException into a local and assigns it back in its last statement. Between those two points stand an ASSERT_NE and an ASSERT_EQ. If either fails, gtest returns from the test body, the restoring statement is skipped, and every later test in the same process runs without the handler that was there before.

I want the fixture to own both hooks. SetUp puts a listener into OnReport that appends each text to a protected list named reported, and TearDown restores both saved functions. TearDown also runs when a fatal assertion leaves the body early, so the restoration no longer depends on reaching a last line. The listener refers to a member of the fixture, which outlives the test body, so the lifetime concern that forces the early restoration in the watched-event test goes away.

The alternative is a small scope object that each test creates for itself, as ScriptedDialogs does for the dialog service. It would work, but each test would have to remember to create it, and the fixture already has exactly this job for the other hook. Extending the fixture is the smaller step and follows the pattern that is there.

With the list in place, the existing tests can say more. For the table case that throws 42, the present lines establish that the handler reads "Unknown exception" and sees the right sender. The new lines also copy reported at the moment the handler starts and expect it to hold exactly "Unknown exception", then expect the list to be unchanged after the guard returns. That pins the order and the count together: the host hears first, and it hears once. The list has to be cleared in each round, since the fixture lives across all three cases.

The plain report offers a useful contrast in the text. For db::Error with "Falha de conexão", the message box shows "Falha de conexão." with the added full stop. The host should receive "Falha de conexão" without it, because what() is composed from the message alone and the stop belongs to the report. The second error, "Já termina.", reads the same in both places. Today only the message box side is checked, so a listener handed the decorated text would go unnoticed.

The order also matters when no handler is installed, and a list of texts cannot show it. For that I want a separate test whose listener records how many message boxes exist each time it is called. Two errors in a row should give 0 and then 1: nothing shown when the first is announced, and only the first error's box when the second is. If the report came before the announcement, the numbers would be 1 and 2. This test replaces the fixture's listener, which is safe because TearDown restores the saved one regardless.

Guard is not the only public way in. HandleException exists in two forms, one for use inside a catch block and one that takes an exception_ptr, and the header says the latter handles the error as the guard does. I run the same checks over both: the sender arrives, the handler gets the text once, the host gets the same text once, and an abort that follows adds nothing to either list. Because a handler is installed, no message box may appear.

In the click test, the two errors come from a real mouse click and from a signal wrapped by guarded(). Its comparisons of seen show that the handler got each text, but seen holds only the latest one. Comparing reported with "no clique" followed by "pelo sinal" covers both routes, and also shows that neither error was announced twice.

The creation-event test moves to GuardTest and loses its own ScriptedDialogs and its manual saving. All of its present checks stay: the pointer is set, there is one message, and its text ends with the added stop. It gains the check that the host hears "traducaodevexpress.ini ilegível" without that stop. The one visible effect of the move is the suite name, which matters only to somebody who selects tests by name.

The destruction event deserves the same treatment. The comment on two-phase creation states that an error raised by OnDestroy goes to the application's exception handling and that the object is freed all the same. A data module whose OnDestroy throws "arquivo preso" should therefore be gone after Free, which a QPointer can tell safely, with one message box reading "arquivo preso." and one announcement reading "arquivo preso".

I deliberately leave out one expectation. When the installed handler itself raises, the header promises the plain report, but it does not clearly settle whether OnReport hears of that second error too. That is probably so, yet it would have to be checked in the implementation before a test demands it. Everything I do expect follows from the header comments or from checks that stand already, so only the tests change and the program's behaviour stays as it is.

@@ -20,23 +20,38 @@
 namespace vexor::ui {
 namespace {
 
-// Leaves the application's handler as it found it.
+// Leaves the application's two exception hooks as it found them, and listens in the host's place.
 class GuardTest : public ::testing::Test {
 protected:
-    // Application::instance() outlives a single test, so a handler left there would reach into the
-    // next one. Taking it out also leaves OnException empty, and a test that installs none meets
-    // the plain report.
-    void SetUp() override { m_saved = std::exchange(Application::instance().OnException, nullptr); }
-    // Runs after the test body, when the locals captured by reference in the test's handlers are
-    // gone. Assigning the saved handler drops those lambdas before anything can call them.
-    void TearDown() override { Application::instance().OnException = m_saved; }
+    // Application::instance() outlives a single test, so a hook left there would reach into the
+    // next one. Taking the handler out also leaves OnException empty, and a test that installs
+    // none meets the plain report. OnReport gets a listener that keeps each text it is told.
+    void SetUp() override
+    {
+        Application &app = Application::instance();
+        m_saved = std::exchange(app.OnException, nullptr);
+        m_savedReport = std::exchange(app.OnReport, [this](const std::exception &e) {
+            reported << QString::fromUtf8(e.what());
+        });
+    }
+    // Runs after the test body, also when a failed assertion ended it early, and when the locals
+    // captured by reference in the test's hooks are gone. Assigning the saved functions drops
+    // those lambdas before anything can call them.
+    void TearDown() override
+    {
+        Application::instance().OnException = m_saved;
+        Application::instance().OnReport = m_savedReport;
+    }
 
     // Records the message boxes and answers modal forms, so a test runs through without a person
     // at the screen.
     ScriptedDialogs dialogs;
+    // What the host heard through OnReport, in order.
+    QStringList reported;
 
 private:
     std::function<void(QObject *, const std::exception &)> m_saved;
+    std::function<void(const std::exception &)> m_savedReport;
 };
 
 TEST_F(GuardTest, SwallowsTheSilentAbortWithoutAWord)
@@ -50,6 +65,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(dialogs.calls().empty());
+    // The silent abort is no error, so the host does not hear of it either.
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(GuardTest, PassesOtherErrorsToTheInstalledHandler)
@@ -74,7 +91,11 @@
         // called at all.
         QObject *seenSender = nullptr;
         QString seen;
+        // The fixture's list as it stands when the handler begins.
+        QStringList heardBefore;
+        reported.clear();
         Application::instance().OnException = [&](QObject *s, const std::exception &e) {
+            heardBefore = reported;
             seenSender = s;
             // The text has to be decoded as UTF-8, or the accented letters of the first case would
             // not compare equal.
@@ -83,6 +104,9 @@
         EXPECT_FALSE(Application::instance().Guard(&sender, c.raise));
         EXPECT_EQ(seen, QString::fromUtf8(c.message));
         EXPECT_EQ(seenSender, &sender);
+        // The host hears the same text, before the handler does and only once.
+        EXPECT_EQ(heardBefore, QStringList({QString::fromUtf8(c.message)}));
+        EXPECT_EQ(reported, heardBefore);
     }
     // Checked after the loop for the three cases together: once a handler is installed, reporting
     // is its business and the guard adds no message box.
@@ -103,6 +127,72 @@
     EXPECT_EQ(first.caption, Application::instance().Title);
     EXPECT_EQ(first.buttons, TMsgDlgButtons(mbOK));
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Já termina."));
+    // The host gets the error's own words; the added full stop belongs to the report alone.
+    EXPECT_EQ(reported, QStringList({QStringLiteral("Falha de conexão"), QStringLiteral("Já termina.")}));
+}
+
+TEST_F(GuardTest, TheHostHearsOfAnErrorBeforeThePlainReportShows)
+{
+    // Takes the place of the fixture's listener and notes how many message boxes have been shown
+    // by the time the host is told.
+    std::vector<std::size_t> shownWhenTold;
+    Application::instance().OnReport = [&](const std::exception &) {
+        shownWhenTold.push_back(dialogs.messages().size());
+    };
+    Application::instance().Guard(nullptr, [] { throw db::Error(QStringLiteral("primeiro")); });
+    Application::instance().Guard(nullptr, [] { throw db::Error(QStringLiteral("segundo")); });
+    // None at the first error, and only the first error's own box at the second.
+    EXPECT_EQ(shownWhenTold, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(GuardTest, HandleExceptionTreatsAnErrorAsTheGuardDoes)
+{
+    // The two ways to hand over an exception that was caught outside the guard.
+    struct Entry {
+        const char *name;
+        std::function<void(QObject *, const std::function<void()> &)> handle;
+    };
+    const Entry entries[] = {
+        {"inside the catch block",
+         [](QObject *sender, const std::function<void()> &raise) {
+             try {
+                 raise();
+             } catch (...) {
+                 Application::instance().HandleException(sender);
+             }
+         }},
+        {"kept and handed over later",
+         [](QObject *sender, const std::function<void()> &raise) {
+             std::exception_ptr error;
+             try {
+                 raise();
+             } catch (...) {
+                 error = std::current_exception();
+             }
+             Application::instance().HandleException(sender, error);
+         }},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        reported.clear();
+        QObject sender;
+        QObject *seenSender = nullptr;
+        QStringList handled;
+        Application::instance().OnException = [&](QObject *s, const std::exception &e) {
+            seenSender = s;
+            handled << QString::fromUtf8(e.what());
+        };
+        entry.handle(&sender, [] { throw db::Error(QStringLiteral("ORA-01017: acesso negado")); });
+        EXPECT_EQ(seenSender, &sender);
+        EXPECT_EQ(handled, QStringList({QStringLiteral("ORA-01017: acesso negado")}));
+        EXPECT_EQ(reported, handled);
+        // The abort that follows adds nothing to either list.
+        entry.handle(&sender, [] { throw vexor::Abort(); });
+        EXPECT_EQ(handled.size(), 1);
+        EXPECT_EQ(reported.size(), 1);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(GuardTest, AnErrorOfTheHandlerItselfGetsThePlainReport)
@@ -185,6 +275,8 @@
                      guarded(&action, [](bool) { throw db::Error(QStringLiteral("pelo sinal")); }));
     action.trigger();
     EXPECT_EQ(seen, QStringLiteral("pelo sinal"));
+    // The host heard of both errors, once each.
+    EXPECT_EQ(reported, QStringList({QStringLiteral("no clique"), QStringLiteral("pelo sinal")}));
 }
 
 // A screen that watches its edit's keys, as the code edits' F3 does.
@@ -241,11 +333,10 @@
         // The scripted dialogs live as long as the fixture, so the message of the first case would
         // otherwise count in the second.
         dialogs.clear();
-        QStringList handled, reported;
+        // The same holds for the fixture's list of what the host heard.
+        reported.clear();
+        QStringList handled;
         Application::instance().OnException = [&](QObject *, const std::exception &e) { handled << QString::fromUtf8(e.what()); };
-        // The fixture looks after OnException alone, so the test has to save OnReport itself.
-        const auto savedReport = std::exchange(Application::instance().OnReport,
-                                               [&](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
         TF_Watching screen;
         // Both handlers throw, so the return is not reached and no result says that the key was
         // taken. The guard around the filter has to decide that.
@@ -257,9 +348,6 @@
         screen.edit->setFocus();
         QTest::keyClicks(screen.edit, QStringLiteral("kept"));
         QTest::keyClick(screen.edit, Qt::Key_F3); // an escaping exception would end the test program
-        // Put back before the expectations, because the installed lambda holds a reference to
-        // reported, which ends with this round of the loop.
-        Application::instance().OnReport = savedReport;
         EXPECT_TRUE(screen.isVisible());
         EXPECT_EQ(screen.edit->text(), QStringLiteral("kept"));
         QStringList shown;
@@ -372,12 +460,10 @@
     F_Second = nullptr; // freed by the application
 }
 
-TEST(ApplicationObject, AnErrorInTheCreationEventGoesToTheGuardAndTheObjectStays)
-{
-    ScriptedDialogs dialogs;
-    // This test has no GuardTest fixture, so it clears and restores the handler itself. With none
-    // installed, the error shows as a plain report.
-    auto saved = std::exchange(Application::instance().OnException, nullptr);
+// The two event tests use the guard's fixture: it leaves no handler installed, so the error shows
+// as a plain report, and it hears what the host is told.
+TEST_F(GuardTest, AnErrorInTheCreationEventGoesToTheGuardAndTheObjectStays)
+{
     // The constructor only binds the event. The throw comes when CreateForm fires it, after
     // construction is complete, so the object is not unwound and dm stays set.
     struct Failing : DataModule {
@@ -388,8 +474,21 @@
     ASSERT_NE(dm, nullptr);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("traducaodevexpress.ini ilegível."));
+    EXPECT_EQ(reported, QStringList({QStringLiteral("traducaodevexpress.ini ilegível")}));
     FreeAndNil(dm);
-    Application::instance().OnException = saved;
+}
+
+TEST_F(GuardTest, AnErrorInTheDestructionEventGoesToTheGuardAndTheObjectGoes)
+{
+    auto *dm = Create<DataModule>();
+    dm->OnDestroy = [](QObject *) { throw db::Error(QStringLiteral("arquivo preso")); };
+    // Turns null when the object is destroyed, so no freed memory is touched.
+    QPointer<DataModule> watch = dm;
+    Free(dm);
+    EXPECT_TRUE(watch.isNull());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("arquivo preso."));
+    EXPECT_EQ(reported, QStringList({QStringLiteral("arquivo preso")}));
 }
 
 TEST(ApplicationObject, FormsOwnedByAFormGetTheirDestructionEventFirst)
